When a console window launch fails, the terminal is asked to end with SIGTERM and then waited for without a limit. A terminal that ignores the signal, or is stopped, therefore blocks the launching process forever. Such a terminal should get a short while to end and then be killed, so that the failed launch returns. That short wait should also work on hosts without pidfds.

When a window has to be given up, the present code sends SIGTERM to `t.terminal` if it has not ended, and then calls `waitpid(t.terminal, nullptr, 0)`. That call returns only when the terminal ends, and nothing makes sure that it does. A terminal may catch SIGTERM to ask for confirmation, a wrapper script may ignore it, and a stopped process does not act on it until it is continued. In each case the thread that asked for the new process hangs in a launch that has already failed.

`reap_terminal` already has the right idea of patience: it waits at most `terminal_end_wait_ms`, which is 2000, for a terminal whose program has ended. I move that wait into `terminal_ends_in_time`, which takes a pid, and let both places use it. If it returns false after the SIGTERM, the terminal gets SIGKILL, which it can neither catch nor ignore, and the blocking `waitpid` after that only collects it. Sending SIGKILL at once would be shorter, but it would deny a well-behaved terminal its clean exit. A separate timeout would be one more number with no reason to differ.

The existing wait cannot be reused as it stands, because it sleeps only when `SYS_pidfd_open` gives a descriptor. Without one it goes straight to a single `waitpid` with `WNOHANG`, so SIGKILL would follow SIGTERM immediately. The new loop checks `waitpid` first and then polls. `poll` ignores a negative descriptor and just sleeps, so without a pidfd the loop looks again every 20 ms at most. As a side effect, `reap_terminal` now really waits on such hosts too, as its comment promises.

Take a terminal that ignores SIGTERM. Under the present lines `waitpid` never returns. Under the new ones the loop gives up after about 2000 ms, a warning names the terminal, and SIGKILL ends it. Now take one that exits 30 ms after SIGTERM. With a pidfd, `poll` wakes at that moment, the next `waitpid` reaps the terminal, and no SIGKILL is sent. Without a pidfd the exit is noticed at roughly 40 ms. A terminal that has already ended gets no signal and no wait, because its status has been collected and its pid may belong to another process by then.

The helper returns true for any nonzero `waitpid` result, so an error such as `ECHILD` counts as gone. This matters because a pid that is no longer our child must not receive SIGKILL. `reap_terminal` then clears `terminal_pid` in that case as well, which is harmless since nothing is left to reap. The kill comes before the last error is chosen, so the warning cannot disturb that code. A test should use a fake terminal that ignores SIGTERM and never starts the relay, and check that the launch fails in bounded time and leaves no child behind. A second one that exits on SIGTERM should be seen to finish its own cleanup.

@@ -333,25 +333,36 @@
 // A terminal whose program has ended closes its window and ends soon after:
 // it is waited for (a while at most: some keep the window open), so that it
 // is not left to whoever reaps this process's orphans, where a reaper that
-// never reaps would keep it as a zombie.
+// never reaps would keep it as a zombie. One asked to end (SIGTERM) gets the
+// same while before it is killed.
 constexpr int terminal_end_wait_ms = 2000;
 
+// Reaps the terminal, a child of this process, once it has ended; false when
+// it still runs after terminal_end_wait_ms. Without a pidfd to wait on, it is
+// looked at in short steps.
+bool terminal_ends_in_time(pid_t terminal)
+{
+    int fd = -1;
+#ifdef SYS_pidfd_open
+    fd = int(syscall(SYS_pidfd_open, terminal, 0));
+#endif
+    long long deadline = now_ms() + terminal_end_wait_ms;
+    pid_t gone;
+    while ((gone = waitpid(terminal, nullptr, WNOHANG)) == 0) {
+        long long left = deadline - now_ms();
+        if (left <= 0)
+            break;
+        pollfd p{fd, POLLIN, 0};  // a negative descriptor is passed over: poll only sleeps
+        poll(&p, 1, int(fd < 0 && left > 20 ? 20 : left));
+    }
+    if (fd >= 0)
+        close(fd);
+    return gone != 0;
+}
+
 void reap_terminal(child_state &s)
 {
-    if (s.terminal_pid <= 0)
-        return;
-#ifdef SYS_pidfd_open
-    int fd = int(syscall(SYS_pidfd_open, s.terminal_pid, 0));
-    if (fd >= 0) {
-        pollfd p{fd, POLLIN, 0};
-        long long deadline = now_ms() + terminal_end_wait_ms;
-        for (long long left; (left = deadline - now_ms()) > 0;)
-            if (poll(&p, 1, int(left)) != -1 || errno != EINTR)
-                break;
-        close(fd);
-    }
-#endif
-    if (waitpid(s.terminal_pid, nullptr, WNOHANG) == s.terminal_pid)
+    if (s.terminal_pid > 0 && terminal_ends_in_time(s.terminal_pid))
         s.terminal_pid = 0;
 }
 
@@ -456,9 +467,15 @@
         close(pidfd);
     if (t.conn >= 0)
         close(t.conn);
-    if (!t.terminal_ended)
+    if (!t.terminal_ended) {
         kill(t.terminal, SIGTERM);
-    waitpid(t.terminal, nullptr, 0);
+        if (!terminal_ends_in_time(t.terminal)) {
+            // It ignores the signal, or is stopped: the launch does not hang on it.
+            WARN("the terminal %s did not end when asked to: killed\n", t.term.name.c_str());
+            kill(t.terminal, SIGKILL);
+            waitpid(t.terminal, nullptr, 0);
+        }
+    }
     if (t.conn >= 0 && rec.kind == relay::failed) {
         TRACE("the program could not start in the window: %s\n", strerror(rec.value));
         SetLastError(rec.value == ENOENT && access(plan.path.c_str(), F_OK) == 0 ? ERROR_BAD_EXE_FORMAT
